SessionClosedBetweenTwoReadsAbortsToo closes the session before any piece of the body has been read, so closing partway through a body goes unchecked. The test should close after one piece has arrived and confirm that. Closing ahead of the first piece should stay covered as well.

The test lays out a body of two pieces, "a" and "b", and installs a DuringRead hook that calls Session.Close(). As the comment above the hook says, the hook runs at each QueryDataAvailable. The first such call comes before anything has been read, so the session is already closed when the library looks for "a". GetResponse then raises EAbort without having taken a single piece. The expectation holds, but for a different situation from the one in the test's name, and a fault that only shows after a successful read would pass unnoticed.

The hook therefore has to tell one look from another. I put that into the fixture as CloseSessionAtLook, which counts the looks from 1 and closes the session only at the one asked for. Calling Session.Close() from the OnProgress handler would also come after the first piece, but it would test closing from inside a client's event, which is a different matter. The hook keeps the closing where it is now, just ahead of the library's own call. The counter lives in the lambda, so a test only has to give the number.

With the present hook, the body "a", "b" ends at look 1 with zero pieces read. With CloseSessionAtLook(2), look 1 passes, "a" is read, and look 2 finds the session closed, so GetResponse should raise EAbort after exactly one piece. I count pieces through SetOnProgress, whose contract is one call for each piece of a body, and expect 1. Without that count the test could drift back to closing too early and still pass.

Closing ahead of the first piece is a valid case too, and moving the existing test to look 2 would lose it. I keep it as a test of its own with CloseSessionAtLook(1) and the same EAbort expectation. I am assuming that the response looks again after each piece instead of gathering several first. The contract's "piece by piece as it comes" suggests this, and the count of 1 pins it down.

@@ -33,6 +33,14 @@
         Script.TakeCalls();
         Client->Request(httpGET, AURL, false);
         return CountOf("Connect ");
+    }
+    /// Closes the session just ahead of the library's ALook-th look for a piece of a body, from 1 on.
+    void CloseSessionAtLook(int ALook)
+    {
+        Script.DuringRead = [this, ALook, Looks = 0]() mutable {
+            if (++Looks == ALook)
+                Session.Close();
+        };
     }
     std::ptrdiff_t CountOf(std::string_view ABeginning)
     {
@@ -155,9 +163,19 @@
 {
     Script.Responses = {{.Body = {"a", "b"}}};
     const auto Response = Client->Request(httpGET, "http://h/", false);
-    // The script runs this hook at each QueryDataAvailable, so the session closes partway through
-    // reading the body.
-    Script.DuringRead = [&] { Session.Close(); };
+    int Pieces = 0;
+    Client->SetOnProgress([&](TObject*, TStream*, std::int64_t, std::int64_t) { ++Pieces; });
+    // The first look finds "a"; the session closes ahead of the look for "b".
+    CloseSessionAtLook(2);
+    EXPECT_THROW(Response->GetResponse(), EAbort);
+    EXPECT_EQ(Pieces, 1) << "closed partway through the body";
+}
+
+TEST_F(LifeCycle, SessionClosedAheadOfTheFirstReadAbortsToo)
+{
+    Script.Responses = {{.Body = {"a", "b"}}};
+    const auto Response = Client->Request(httpGET, "http://h/", false);
+    CloseSessionAtLook(1);
     EXPECT_THROW(Response->GetResponse(), EAbort);
 }
 
